When the MongoDB sink fails while writing events, the error text gives the reason but not the place. A refused document does not say which row or which source event it came from. A failed bulk write does not name its collection, the operation the server refused, or the event its flush began with. An operator then has to search the source by hand to find the bad row or a safe point to resume from. Refused names, refused documents and failed flushes should keep today's reason and add that place after it, even when the reason is very long.

The host learns about a failure of this sink from one string: the interface says that Init and Execute return true on failure and leave the reason in getErr(). What that string leaves out, the operator has to reconstruct. So I start from what the present texts say and what someone holding a stopped replication needs to know.

In packBatchMsg a document that cannot be used gives one of two texts. A value too short to hold its two quotes produces "doc value ... of ... is shorter than its two enclosing quotes", with the value and the collection. Any other refusal passes on the reason from QueueDocOperation unchanged. Neither text mentions the row, although the loop variable r and row_num are both at hand, and neither mentions the event. The refusal of a collection name has the same gap, because it names the collection but not the event that carried it.

The flush is worse off. bulkMongoWrite sets "bulk operation execute failed: " followed by the driver's message and nothing else. When several collections are pending, the text does not even say which of them failed. The reply document may hold the position of the refused operation, but it is only written to the log as JSON and destroyed before the failure branch runs.

The missing data is already within reach. SqlEvent carries gtid_, which the event layout fills for row events as well as for DDL. The GTID is the natural place marker for a change stream, so I use it rather than a position in the block list, which means little outside the host process. An event whose GTID is empty is described as an event without GTID, so the text never ends in a dangling label.

For a failed flush, the most useful event is the first one queued since the previous flush. Everything queued before it has already gone through a successful flush, so it marks where writing has to be taken up again. writeEvent is the function that knows this, because it calls packBatchMsg for each event and decides when to flush. I keep a local pointer to that event, set it before the event is packed if it is null, and clear it after a successful flush. The event stays alive in its slot while the run is being written, so the pointer is safe to hold.

writeEvent flushes in two places, once when the row count passes batch_wr_num_ and once at the end of the run. Both need the same treatment, so a small local lambda does the flush, resets the pointer on success and extends the text on failure. At the final flush dml_sql_num_ is above 0, which means that some event of this run was packed after the last flush and the pointer is set. This relies on the sink's documented invariant that nothing is pending when Execute starts.

I considered building the event's position from the pos argument of packBatchMsg. The class declaration states that pos is not used, and a list position would not help an operator anyway. I also considered new members to carry the current row and event around, but that would change the class for something that matters only on a failing path. File-local helpers that take the event and the scratch buffer are enough.

Inside bulkMongoWrite, the refused operation comes from the reply. The driver lists server refusals in a writeErrors array, and each element has an index counted from 0 within the bulk operation. I read the first element's index and show it as a 1-based position out of the number queued. When the server was never reached, there is no such element, and the text gives only the number of operations queued instead of inventing a position. The reply therefore has to live until the failure text is built, and it must still be destroyed on both paths.

The map being iterated there is keyed by collection handle, not by name. Only on failure do I look through name_coll_ for the handle and join its database and table. Iterating name_coll_ directly would be shorter, but it would change the order in which collections are written, and an improvement to error texts should not do that.

Length is the trap here. setErr keeps at most 4094 bytes and cuts the end, and a conversion reason can quote a whole document. If the place were simply appended, it would vanish for exactly the large documents that are hardest to find. Putting the place first would avoid this, but anyone matching on the start of today's texts would lose the match. So the reason is shortened instead, using LoggableCutLength, which never splits an escape or a UTF-8 character. With the suffix " (row 2 of 3, event of GTID 7a-1:42)", which is 36 bytes long, the reason may take 4058 bytes.

Two orderings need care. The short-value text reads the value out of ev_buf_, and the helper that fetches the GTID reuses that same buffer, so the reason has to be a finished std::string before the place is built. Extending the flush text reads getErr() and then writes the same error buffer, so the combined text must also be a separate string before setErr formats it. Both hold when the joining helper takes and returns strings by value or const reference.

Take an event with GTID 7a-1:42 and three rows for shop.orders, whose second row has a single quote as its doc value. Today the error is "doc value ' of shop.orders is shorter than its two enclosing quotes". Afterwards the same words are followed by " (row 2 of 3, event of GTID 7a-1:42)". The critical log line is written from getErr() right after setErr, so it gains the place as well.

Now take a flush of ten operations on shop.orders that began with GTID 7a-1:40, where the server rejects the operation at index 2 with "Document failed validation". Today the host gets "bulk operation execute failed: Document failed validation". Afterwards that text continues with " (collection shop.orders, operation 3 of 10) (flush from event of GTID 7a-1:40)". If the failure were an unreachable server instead, the first bracket would read "collection shop.orders, 10 operations queued".

Tests should pin the row and GTID for a short value and for malformed JSON, and the GTID for a refused name. An event without a GTID and a malformed document well beyond 4094 bytes, whose error must still end in the place, are worth a case each. An unreachable address covers the flush text without a server, while the refused position needs a live one. Tests that compare these texts for full equality would have to be checked, whereas those matching today's opening words still match unless they expect the uncut length of a very long reason.

@@ -11,6 +11,52 @@
 #include "plugin/common/slot_wait.h"
 
 namespace tovrin {
+
+namespace {
+
+// Bytes of an error text that ErrorBase::setErr keeps.
+constexpr size_t kErrTextMax = 4094;
+
+// `reason` followed by `place` in brackets.  A reason too long for both is
+// cut, on a whole character and escape, so that setErr does not cut the
+// place off instead.
+std::string WithPlace(const std::string& reason, const std::string& place) {
+    const std::string tail = " (" + place + ")";
+    const size_t room = tail.size() < kErrTextMax ? kErrTextMax - tail.size() : 0;
+    if (reason.size() <= room) return reason + tail;
+    return reason.substr(0, LoggableCutLength(reason.data(), reason.size(), room)) + tail;
+}
+
+// The source event as the failure texts name it.  Overwrites `buf`.
+std::string EventPlace(SqlEvent* sql_ev, DynamicStr& buf) {
+    buf.setStr(nullptr);
+    sql_ev->gtid_.GetStr(&buf);
+    if (buf.length() == 0) return "event without GTID";
+    return "event of GTID " + LoggableText(buf.str(), buf.length());
+}
+
+// Row `row` (counted from 0) of the `row_num` rows of an event.  Overwrites
+// `buf`.
+std::string RowPlace(size_t row, size_t row_num, SqlEvent* sql_ev, DynamicStr& buf) {
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(row_num) + ", " +
+           EventPlace(sql_ev, buf);
+}
+
+// Where a bulk operation of `queued` operations failed: its collection and,
+// when the reply names one, the first operation that the server refused.
+std::string BulkPlace(const std::string& coll_name, uint32_t queued, const bson_t* reply) {
+    std::string place = "collection " + LoggableText(coll_name) + ", ";
+    bson_iter_t top;
+    bson_iter_t index;
+    if (bson_iter_init(&top, reply) &&
+        bson_iter_find_descendant(&top, "writeErrors.0.index", &index)) {
+        return place + "operation " + std::to_string(bson_iter_as_int64(&index) + 1) + " of " +
+               std::to_string(queued);
+    }
+    return place + std::to_string(queued) + " operations queued";
+}
+
+}  // namespace
 
 CEventMongo::CEventMongo()
     : mongo_cli_(nullptr), all_dump_(false), sql_buf_len_(0), dml_sql_num_(0) {}
@@ -74,6 +120,18 @@
 }
 
 bool CEventMongo::writeEvent(ParallelParseEvent* parse_ev, const size_t& incr_gap) {
+    // The first event packed since the last flush: all before it is written,
+    // so a failed flush names it.
+    SqlEvent* first_ev = nullptr;
+    auto flush = [&]() {
+        if (!bulkMongoWrite()) {
+            first_ev = nullptr;
+            return false;
+        }
+        const std::string place = "flush from " + EventPlace(first_ev, ev_buf_);
+        setErr("%s", WithPlace(getErr(), place).c_str());
+        return true;
+    };
     for (size_t i = 0; i < incr_gap; ++i) {
         SqlEvent* ev = parse_ev->sql_buf_->GetElemByPos(sql_buf_len_ + i)->sql_ev_;
         if (IsDdlType(ev->type_)) {
@@ -82,13 +140,14 @@
         }
         if (ev->type_ == EventType::T_GTIDSET) continue;
 
+        if (first_ev == nullptr) first_ev = ev;
         if (packBatchMsg(ev, static_cast<uint32_t>(i))) return true;
         if (dml_sql_num_ > conf_.batch_wr_num_) {
-            if (bulkMongoWrite()) return true;
+            if (flush()) return true;
         }
     }
     if (dml_sql_num_ > 0) {
-        if (bulkMongoWrite()) return true;
+        if (flush()) return true;
     }
     return false;
 }
@@ -148,8 +207,8 @@
     // nowhere: the rows are refused before any collection is opened.
     std::string refusal = CollectionNameRefusal(db_name_, tb_name);
     if (!refusal.empty()) {
-        setErr("rows of %s are refused: %s", LoggableText(collation_name_).c_str(),
-               refusal.c_str());
+        refusal = "rows of " + LoggableText(collation_name_) + " are refused: " + refusal;
+        setErr("%s", WithPlace(refusal, EventPlace(sql_ev, ev_buf_)).c_str());
         LOG_CRIT << getErr();
         return true;
     }
@@ -194,9 +253,12 @@
             if (ev_buf_.length() < 2) {
                 // Nothing to cut the enclosing quotes from: refuse the row
                 // rather than read past the value.
-                setErr("doc value %s of %s is shorter than its two enclosing quotes",
-                       LoggableText(ev_buf_.str(), ev_buf_.length()).c_str(),
-                       LoggableText(collation_name_).c_str());
+                // The reason is complete before RowPlace overwrites the value.
+                reason = "doc value " + LoggableText(ev_buf_.str(), ev_buf_.length()) + " of " +
+                         LoggableText(collation_name_) +
+                         " is shorter than its two enclosing quotes";
+                setErr("%s",
+                       WithPlace(reason, RowPlace(r, row_num, sql_ev, ev_buf_)).c_str());
                 LOG_CRIT << getErr();
                 return true;
             }
@@ -206,7 +268,8 @@
             if (QueueDocOperation(kind, ev_buf_.str() + 1, ev_buf_.length() - 1,
                                   std::string_view(ev_buf_.str(), ev_buf_.length()), bulk, queued,
                                   reason)) {
-                setErr("%s", reason.c_str());
+                setErr("%s",
+                       WithPlace(reason, RowPlace(r, row_num, sql_ev, ev_buf_)).c_str());
                 LOG_CRIT << getErr();
                 return true;
             }
@@ -234,12 +297,23 @@
         char* reply_text = bson_as_canonical_extended_json(&reply, nullptr);
         LOG_INFO << " reply info: " << LoggableText(reply_text != nullptr ? reply_text : "");
         bson_free(reply_text);
+        if (!ok) {
+            // The server's whole answer is in the reply line above; the error
+            // text names the collection and the operation.
+            std::string coll_name;
+            for (const auto& named : name_coll_) {
+                if (named.second != entry.first) continue;
+                coll_name = named.first.first + "." + named.first.second;
+                break;
+            }
+            const std::string reason =
+                "bulk operation execute failed: " + LoggableText(error.message);
+            setErr("%s",
+                   WithPlace(reason, BulkPlace(coll_name, counted->second, &reply)).c_str());
+            bson_destroy(&reply);
+            return true;
+        }
         bson_destroy(&reply);
-        if (!ok) {
-            // The server's answer is in the reply line above.
-            setErr("bulk operation execute failed: %s", LoggableText(error.message).c_str());
-            return true;
-        }
     }
     clearCollectionAndBulk();
     return false;
